The benchmark table gives only a mean for the bytes read per container, so one photo that pulls in far more than its neighbours disappears into the average, and nothing says which file it was. For each container row and for the "all" row, also report the median, the 95th percentile and the largest number of bytes read, placed after the present columns so that those keep their positions. Below that table, list the ten photos with the most bytes read, with container, extension, file size, bytes read, share and file name. An empty folder should still print just the table header.

The table exists to show what "header-only" costs in I/O, and at present it answers with one figure per key. `Totals` holds two counts and two sums, `fetched` and `size`, and the row prints `t.fetched / n / 1024` as the mean. Once a photo's bytes are added to the sum, nothing can say how they were distributed or which file they came from.

That matters because the cost is probably uneven by design. `Input` fills a 16 KiB buffer, and its header says that most headers end within it. An EXIF block, on the other hand, may be read up to 256 KiB, and a TIFF-based file may be read in up to eight windows of 16 KiB. I therefore expect many photos at a low, nearly constant cost and a few well above it, which is the kind of distribution that a mean describes badly.

Take twenty JPEG files of 4 MiB each, where nineteen fetch 16 KiB and one fetches 256 KiB. The present row shows a mean of 28.0 KiB and a share of 0.684%, although no photo in the folder fetches 28 KiB. With the new columns, the same row keeps those two figures and adds a median of 16.0 KiB, a 95th percentile of 16.0 KiB and a largest read of 256.0 KiB. The second table then starts with the expensive file: 4.00 MB, 256.0 KiB, 6.250% and its name.

A median cannot be derived from running sums, so `Totals` has to keep each photo's fetched bytes in a vector, `reads`. A histogram with fixed buckets would use less memory, but it would give approximate figures and need bucket limits that somebody has to choose. One `double` per photo is negligible in a benchmark that opens every file anyway. The existing sums stay as they are, so the means and the share are computed from the same values as before.

For the percentiles I use the nearest rank: the value at rank ceil(n * percent / 100) in the sorted list. The result is always a number of bytes that some photo really fetched, which suits this report better than an interpolated value between two files. With two photos at 16 KiB and 48 KiB, the median is therefore 16.0 KiB and not 32.0. With one photo, the rank is 1 for both percentiles, and all three new columns show that photo's figure. Below twenty photos, the 95th percentile equals the largest read, which is correct for so small a sample.

The "all" row needs some care, because percentiles do not add up the way sums do. Combining the medians of the keys would give a meaningless number. Instead, the loop that sums the keys also appends each key's `reads` to `all.reads`, and the row function sorts the combined list. That function sorts a copy, so it can keep taking a `const Totals&` and the loop over `by_format` can stay const.

The percentile function requires at least one value. Every key in `by_format` is created in the photo loop, and the same iteration appends to its `reads`, so a row for a key always has one. The "all" row is already guarded by the photo count because the means divide by it. I turn that guard into an early return of the same exit status, which also covers the second table. A folder without photos therefore still prints the two header lines and nothing more.

Finding the expensive files needs a record per photo, which I keep in a separate `costs` vector with the name, the key, the fetched bytes and the size. The directory search keeps the text behind `name` valid only until the next call to `next_entry`, so the record copies it into a `std::string`. The key has to be stored too, so I build it in a local variable before the map lookup. `read_photo` still runs exactly once per photo, and it still runs before `position_of` looks at the record.

I considered adding just the name of the most expensive file to each row. That would widen a table that already has many columns, and it would show one file per container even when the ten worst are all of one kind. A single list across all containers answers the practical question of where to look first. Ten entries are enough to reveal a pattern, and a smaller folder simply lists all its photos.

The order of that list should be reproducible between runs. `DirSearch` hands entries out in byte order of their names, so a stable sort by descending fetched bytes leaves photos with equal counts in name order. Ties are likely to be common, because many files may stop after the same buffer fill. A plain `std::sort` with the same comparison could order them arbitrarily.

Two layout decisions concern whoever reads or processes the output. The new columns of the first table come after the share, so a script that picks existing columns by position still finds them. In the second table the file name is the last column, because a name containing `|` would otherwise shift the figures after it into the wrong cells. A name with a line break would still split its row, which I accept for a benchmark run on a known folder. The share calculation, with its guard against a total size of zero, moves into a small function because both tables now use it.

A check should pin down the percentile at one, two and twenty values, since rounding the rank is the easiest part to get wrong. It should also confirm that the median in the "all" row comes from the combined reads when two containers have very different costs. A folder with more than ten photos, several of them with equal counts, would cover the limit and the order of ties. An empty folder should end after the table header with status 0.

@@ -1,12 +1,16 @@
 // Reads every photo in a folder as pinreel does and reports, per container and file name
 // extension, how many bytes it fetched from each file beside the file's size: what "header-only"
-// costs in I/O.
+// costs in I/O. Percentiles and a list of the photos with the most bytes read show the few files
+// that a mean hides.
 //
 // usage: bytes_read FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "exif/exif_reader.h"
@@ -18,7 +22,8 @@
 // through FileInput and runs read_photo with an ExifReader filling a zeroed ImageMetadata. Each
 // photo is counted under a key made of the container name from read_photo and the lowercased
 // extension. Its position, fetched bytes and size are added to that key's Totals. Afterwards it
-// prints one Markdown row per key in map order, then an "all" row summing every key.
+// prints one Markdown row per key in map order, then an "all" row summing every key, and below
+// them a second table of the photos with the most bytes read.
 const char* format_name(PhotoFormat format) {
   switch (format) {
     case PhotoFormat::kJpeg:
@@ -51,7 +56,31 @@
   long positions = 0;
   double fetched = 0;
   double size = 0;
+  std::vector<double> reads;  // bytes fetched from each photo, in the order they were read
 };
+
+// What one photo cost, for the second table.
+struct PhotoCost {
+  std::string name;
+  std::string key;  // of its Totals: container and extension
+  double fetched;
+  double size;
+};
+
+// The second table lists this many photos at most.
+constexpr size_t kCostliestPhotos = 10;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty: always one of its
+// values, never a mean of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fetched bytes as a percentage of the size; 0 for an empty size.
+double share_percent(double fetched, double size) {
+  return size > 0 ? 100 * fetched / size : 0.0;
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
   }
   const std::string pattern = std::string(argv[1]) + "/*";
   std::map<std::string, Totals> by_format;
+  std::vector<PhotoCost> costs;
   DirSearch search;
   if (search.start(pattern.c_str())) {
     const char* name;
@@ -78,28 +108,37 @@
       // Lowercases ASCII letters only, so ".JPG" and ".jpg" share one key.
       for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       // read_photo runs while the key is built; a new key starts from a zeroed Totals.
-      Totals& t =
-          by_format[std::string(format_name(read_photo(input, reader))) + " | " + extension];
+      const std::string key =
+          std::string(format_name(read_photo(input, reader))) + " | " + extension;
+      Totals& t = by_format[key];
       Position position;
       ++t.photos;
       // Counts only photos for which position_of reports kPosition.
       t.positions += position_of(m, position) == PositionKind::kPosition ? 1 : 0;
-      t.fetched += static_cast<double>(input.bytes_fetched());
-      t.size += static_cast<double>(input.size());
+      const double fetched = static_cast<double>(input.bytes_fetched());
+      const double size = static_cast<double>(input.size());
+      t.fetched += fetched;
+      t.size += size;
+      t.reads.push_back(fetched);
+      costs.push_back(PhotoCost{name, key, fetched, size});
     }
   }
   Totals all;
   std::printf(
       "| container | name | photos | with a position | mean file size | mean bytes read | share "
-      "|\n");
-  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
+      "| median read | 95th percentile read | largest read |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   // The key holds " | ", so its one %s fills both the container and name columns. Share is fetched
   // over size: 20 KiB read of a 2 MiB file prints 0.977%.
   const auto row = [](const std::string& format, const Totals& t) {
     const double n = static_cast<double>(t.photos);
-    std::printf("| %s | %ld | %ld | %.2f MB | %.1f KiB | %.3f%% |\n", format.c_str(), t.photos,
+    std::vector<double> reads = t.reads;
+    std::sort(reads.begin(), reads.end());
+    std::printf("| %s | %ld | %ld | %.2f MB | %.1f KiB | %.3f%% ", format.c_str(), t.photos,
                 t.positions, t.size / n / (1024 * 1024), t.fetched / n / 1024,
-                t.size > 0 ? 100 * t.fetched / t.size : 0.0);
+                share_percent(t.fetched, t.size));
+    std::printf("| %.1f KiB | %.1f KiB | %.1f KiB |\n", percentile(reads, 50) / 1024,
+                percentile(reads, 95) / 1024, reads.back() / 1024);
   };
   for (const auto& entry : by_format) {
     row(entry.first, entry.second);
@@ -107,8 +146,23 @@
     all.positions += entry.second.positions;
     all.fetched += entry.second.fetched;
     all.size += entry.second.size;
+    all.reads.insert(all.reads.end(), entry.second.reads.begin(), entry.second.reads.end());
   }
-  // Printed only when some photo was counted, since the means divide by the photo count.
-  if (all.photos > 0) row("all | ", all);
+  // The rest needs a photo: the means divide by the photo count, a percentile takes a value.
+  if (all.photos == 0) return 0;
+  row("all | ", all);
+  // Stable, so that photos with equal reads stay in the order of the directory search.
+  std::stable_sort(costs.begin(), costs.end(), [](const PhotoCost& a, const PhotoCost& b) {
+    return a.fetched > b.fetched;
+  });
+  // The photo's name comes last: a '|' in it then shifts no figure into another column.
+  std::printf("\n| container | name | file size | bytes read | share | photo |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | --- |\n");
+  for (size_t i = 0; i < costs.size() && i < kCostliestPhotos; ++i) {
+    const PhotoCost& c = costs[i];
+    std::printf("| %s | %.2f MB | %.1f KiB | %.3f%% | %s |\n", c.key.c_str(),
+                c.size / (1024 * 1024), c.fetched / 1024, share_percent(c.fetched, c.size),
+                c.name.c_str());
+  }
   return 0;
 }
